When a run in the recipe tests goes wrong, the tests say too little, and one kind of failure slips through. A program that crashes while a rule is applied by itself passes the status check, and the `--json` and `--stats` runs have no check on how they ended. Failures in the overlap cases and the refused recipes often leave out the exit status, the signal, the error output or the expected text. In these places, a run that does not exit normally should fail the test, and the failure should identify the case and how the program ended, so that the cause can be read from the test log.

The most serious weakness is in the loop that applies each rule by itself. It accepts a run with `ASSERT_LE(applied.status, 1)`, because a search with no match may end with status 1. However, `run_result` holds -1 in `status` when the program did not exit normally, and -1 is also at most 1. A crash in that loop therefore counts as an acceptable run. A later comparison probably fails in that case, but it would point at file contents and not at the rule that brought the program down.

Take a rule whose run is killed by signal 11 before it prints anything, so that `status` is -1, `signal` is 11 and `err` is empty. The present assertion compares -1 with 1, passes, and the loop goes on to the next rule. With a lower bound of 0 in front of it, the test stops at that rule. The message then shows the rule's recipe text, followed by "ended by signal 11, nothing on standard error". The upper bound stays, so status 0 and status 1 are still accepted and status 2 still fails.

The `--json` and `--stats` runs have a related gap. Their checks look for a piece of text in standard output and never consult `status`. If the program prints the right counts and then crashes on its way out, both checks pass. I add a check that `status` is not negative for each of them. I do not pin an exact value, because nothing beside these runs states which status `--json` with `--dry-run` gives, and the purpose here is to catch an abnormal end.

The remaining places do fail when they should, but they explain themselves poorly. In the refused recipes, a wrong status prints only the recipe, and a wrong message prints only `refused.err`. GoogleTest shows the expression `refused.err.find(each.error)` and the value of its result, but not the text in `each.error`. Suppose a bad recipe ends with status 1 and an empty standard error. The second check then reports a `npos` comparison followed by an empty string, which tells the reader nothing. After the change it gives the expected text, the recipe, and "exit status 1, nothing on standard error".

In the overlap cases, every run writes to the same `out/in.txt`. If one run fails without writing, the comparison reads whatever the previous case left there, and the failure shows only the case name next to a puzzling old value. I considered skipping the comparison after a bad status, but that would remove a check from the failing path. Keeping both checks and giving both the name, the recipe and the ending is simpler. The mixed run with `-f` has no message on its status check either, so it gets one too.

All of these messages need the same facts, so one small function, `how_it_ended`, builds them from a `run_result`. It names the signal when there is one, says that the program did not exit normally when `status` is negative without a signal, and otherwise gives the exit status. It then appends standard error, or says that there was none, because an empty tail in a log is easily mistaken for a missing message. I keep it in this file, since the harness header does not have to change for it.

I considered passing the argument list to the function as well. In the loop over the rules, the recipe text already identifies the rule, and the other runs are identified by their case or by the line of the check. A second parameter would only force each argument list into a named variable.

The only new expectations are the three lower bounds on `status`, and any run that exits by itself meets them. The existing comparisons keep their expected values. To confirm the messages, it is enough to break one expected text temporarily and read the output.

@@ -75,6 +75,19 @@
     write("plain.txt", "nothing to see\n");
 }
 
+// How a run ended, for the message of a failed check: the signal or the exit status, then what
+// the program wrote to standard error.
+std::string how_it_ended(const run_result& result) {
+    std::string text;
+    if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else if (result.status < 0)
+        text = "did not exit normally";
+    else
+        text = "exit status " + std::to_string(result.status);
+    return text + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
 TEST_F(CliTest, RecipeOfIndependentRulesGivesTheDiffOfTheRulesAppliedOneByOne) {
     const auto rules = independent_rules();
     // The expected "rules" array below holds 25 counts by position, so a rule added or lost here
@@ -95,11 +108,13 @@
         args.push_back("hand");
         const run_result applied = run(args);
         // Status 1 is accepted because a run may end with 1 when it finds nothing, as a search
-        // with no match does.
-        ASSERT_LE(applied.status, 1) << applied.err;
+        // with no match does. A run that did not exit normally has status -1, so the lower bound
+        // is checked too.
+        ASSERT_GE(applied.status, 0) << each.toml << how_it_ended(applied);
+        ASSERT_LE(applied.status, 1) << each.toml << how_it_ended(applied);
     }
     const run_result diffed = run({"--recipe", "job.toml", "--diff", "tree"});
-    ASSERT_EQ(diffed.status, 0) << diffed.err;
+    ASSERT_EQ(diffed.status, 0) << how_it_ended(diffed);
     write_file("p.patch", diffed.out);
     // -p2 strips both the diff's prefix and the "tree/" folder from each path, so the paths
     // resolve inside "patched".
@@ -121,7 +136,11 @@
     // mike within bytes 0 to 40.
     EXPECT_NE(json.out.find(",\"rules\":[1,1,1,1,1,1,1,1,2,2,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}}"), std::string::npos)
         << json.out;
+    // The right output does not rule out a crash after it, so the end of each run is checked
+    // apart: the status is -1 when the program did not exit normally.
+    EXPECT_GE(json.status, 0) << how_it_ended(json);
     const run_result stats = run({"--recipe", "job.toml", "--stats", "--diff", "tree"});
+    EXPECT_GE(stats.status, 0) << how_it_ended(stats);
     // The text form gives the same counts, with "place" in the singular for one.
     EXPECT_NE(stats.out.find("rule 9: 2 places\nrule 10: 2 places\nrule 11: 1 place\n"), std::string::npos) << stats.out;
 }
@@ -156,8 +175,11 @@
         write_file("r.toml", each.recipe);
         // -o writes the result to out/in.txt and leaves in.txt as the case wrote it.
         const run_result result = run({"--recipe", "r.toml", "-o", "out", "in.txt"});
-        EXPECT_EQ(result.status, 0) << each.name << ": " << result.err;
-        EXPECT_EQ(read_file("out/in.txt"), each.output) << each.name;
+        // A run that writes nothing leaves the previous case's out/in.txt in place, so the
+        // comparison of the contents tells how the run ended as well.
+        const std::string ended = each.name + ":\n" + each.recipe + how_it_ended(result);
+        EXPECT_EQ(result.status, 0) << ended;
+        EXPECT_EQ(read_file("out/in.txt"), each.output) << ended;
     }
 }
 
@@ -201,13 +223,14 @@
     for (const auto& each : faults) {
         write_file("bad.toml", each.recipe);
         const run_result refused = run({"--recipe", "bad.toml", "src"});
-        EXPECT_EQ(refused.status, 2) << each.recipe;
-        EXPECT_NE(refused.err.find(each.error), std::string::npos) << refused.err;
+        const std::string ended = "recipe:\n" + each.recipe + how_it_ended(refused);
+        EXPECT_EQ(refused.status, 2) << ended;
+        EXPECT_NE(refused.err.find(each.error), std::string::npos) << "expected: " << each.error << "\n" << ended;
     }
     // A recipe cannot be combined with terms from the command line.
     const run_result mixed = run({"--recipe", "job.toml", "-f", "x"});
-    EXPECT_EQ(mixed.status, 2);
-    EXPECT_NE(mixed.err.find("--recipe: conflicts with -f"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.status, 2) << how_it_ended(mixed);
+    EXPECT_NE(mixed.err.find("--recipe: conflicts with -f"), std::string::npos) << how_it_ended(mixed);
 }
 
 }  // namespace
